When a PNG can't be read or written, the exception gives only "libpng fails at" and the path. A missing file, a file that is not a PNG and damaged pixel data all look alike. For the full interface, libpng's explanation of an error goes to stderr, apart from the exception.

Reads through both interfaces, and writes, should throw an exception that also names the step that failed and the reason, where libpng or the system gives one. Errors from the full interface should no longer print to stderr. The message should still start as it does today, and the type stays std::runtime_error.

The weakness is in `fail`. It takes only the path and throws "libpng fails at " plus that path, so whatever the failing call knew about the cause is lost at that point. `pngRead`, `pngReadInFull` and `pngWrite` all report through it. In a benchmark that compares readers, the first question after a failure is whether the file, the path or the library is at fault, and the present message doesn't answer it.

For the simplified interface the reason is already at hand. `png_image` has a `message` member, which libpng fills when a call returns 0. `pngRead` tests two such calls and `pngWrite` tests one, and each of them drops `image.message`. The text lives inside the local `image`, so it is still readable after libpng has released its own state, and passing it to `fail` is enough.

The full interface needs more work. `pngReadInFull` passes three null pointers to `png_create_read_struct`, which selects libpng's default handlers. The default error handler writes the text to stderr and then jumps back to the setjmp point. By the time `readHead` or `readRows` returns false, the text is gone from the program. I therefore need an error function of my own that stores the text and then makes the same jump, and `png_longjmp` exists for exactly that purpose.

`Reading` is the natural place for the text, because it already holds everything the full interface works on and outlives every step. I pass its address as the error pointer, and the handler gets it back with `png_get_error_ptr`. A global or thread-local buffer would also work, but it would tie separate reads together for no gain. Since libpng now holds the address of the object, a copied `Reading` would be wrong. A copy was already dangerous, because the destructor closes the file and destroys the structs, so I delete the copy operations and state the reason.

The text goes into a plain `char` array and not into a `std::string`. The handler is called from C code and leaves by a long jump, so it must neither throw nor leave an object with a destructor behind. Assigning to a string could throw `std::bad_alloc` through libpng's frames. `std::snprintf` into 256 bytes does neither: it keeps at most 255 characters and always terminates them. The handler also turns a null text into an empty one, because passing null to `%s` is undefined.

I considered throwing the C++ exception straight from the handler, which would make the setjmp functions unnecessary. That depends on libpng having been compiled so that exceptions can pass through it, which this code can't ensure. The comment above `Reading` already says that errors jump back to where setjmp() was called, and keeping that mechanism is the safer choice.

Opening the file is a separate case. Today `pngReadInFull` calls `std::fopen`, then creates the libpng struct, and only then tests both pointers together. By then `errno` may have been overwritten by the allocation. I test the file first and pass `std::strerror(errno)` at once. When that happens, `reading.png` is still null in the destructor. The present code can already reach the destructor in that state, when creating the struct fails, and `png_destroy_read_struct` accepts it.

The reason alone can still be ambiguous, because a file that ends too early may give the same libpng text in the header and in the rows. So `fail` also takes the step, and I split the joint tests in `pngReadInFull` so that each failure names its own. In `pngRead`, opening the file and reading the header are one libpng call, so both fall under the header step, and the reason tells them apart. If no text exists, for instance when a struct can't be allocated, the message ends after the step with no dangling colon.

Take a missing file `a.png` on Linux. At present both readers throw "libpng fails at a.png". With the new lines `pngReadInFull` throws "libpng fails at a.png while opening the file: No such file or directory". `pngRead` names "reading the header" as the step and probably ends with the same system text. Now take `notes.txt`, which holds ordinary text. Today the full reader throws "libpng fails at notes.txt" and prints libpng's complaint to stderr. Afterwards the exception reads "libpng fails at notes.txt while reading the header: " followed by that complaint, which is probably "Not a PNG file", and nothing about the error is printed.

Warnings are a different matter. They don't stop a read, so there is no exception to carry them. I leave the warning function null, which keeps libpng's default one, and a comment says so. Successful reads return the same pixels, since none of the conversion or buffer code is touched. The races in `bench/ImageRaces.cpp` call these three functions with unchanged signatures, and the header's promise of `std::runtime_error` still holds.

A test should pin down the parts that belong to this code and not libpng's exact wording, which may vary between versions. For a missing path, both readers should throw `std::runtime_error` whose text starts with "libpng fails at " and the path, and is longer than that. For a text file, both should name the header step. For a PNG cut off inside its pixel data, the full reader should name the rows step. Writing into a directory that doesn't exist should name the writing step.

@@ -10,20 +10,45 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace tavlo::bench::peers {
 namespace {
 
-[[noreturn]] void fail(const std::string& path) { throw std::runtime_error("libpng fails at " + path); }
+// Says where, in which step and why: "libpng fails at a.png while reading the header: Not a PNG file".
+[[noreturn]] void fail(const std::string& path, const char* step, const char* reason) {
+  std::string message = "libpng fails at " + path + " while " + step;
+  // The reason is empty where libpng gives none, as when it cannot allocate a struct.
+  if (*reason != '\0') message.append(": ").append(reason);
+  throw std::runtime_error(message);
+}
 
 // What the full interface works on. Its errors jump back to where setjmp() was called; no step has anything to destroy.
 struct Reading {
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The text of the error that ended a step, empty until then. A plain array, since keepError must not throw.
+  char error[256] = "";
+
+  // libpng holds the address of this object for keepError, and the destructor releases what it owns,
+  // so it is never copied.
+  Reading() = default;
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // libpng calls this on an error, in place of its own function that writes to stderr. It must not
+  // return, so it jumps to where setjmp() was called.
+  static void keepError(png_structp png, png_const_charp message) {
+    auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+    // A text too long for the array is cut, and always ends with a zero.
+    std::snprintf(reading->error, sizeof reading->error, "%s", message ? message : "");
+    png_longjmp(png, 1);
+  }
 
   ~Reading() {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -61,22 +86,31 @@
 Pixels pngRead(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) fail(path);
+  // Opens the file too, so the message may be the system's reason for not opening it.
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    fail(path, "reading the header", image.message);
+  }
   // Set after the header is read and before finishing, so the library converts to RGBA.
   image.format = PNG_FORMAT_RGBA;
   Pixels pixels{.width = image.width, .height = image.height, .rgba = {}};
   pixels.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr) == 0) fail(path);
+  if (png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr) == 0) {
+    fail(path, "reading the rows", image.message);
+  }
   return pixels;
 }
 
 Pixels pngReadInFull(const std::string& path) {
   Reading reading;
   reading.file = std::fopen(path.c_str(), "rb");
-  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!reading.file || !reading.png) fail(path);
+  // Tested before libpng is called, which could change errno.
+  if (!reading.file) fail(path, "opening the file", std::strerror(errno));
+  // The last null keeps libpng's own function for warnings, which do not end the read.
+  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, &Reading::keepError, nullptr);
+  if (!reading.png) fail(path, "creating the read struct", reading.error);
   reading.info = png_create_info_struct(reading.png);
-  if (!reading.info || !readHead(reading)) fail(path);
+  if (!reading.info) fail(path, "creating the info struct", reading.error);
+  if (!readHead(reading)) fail(path, "reading the header", reading.error);
   Pixels pixels{.width = png_get_image_width(reading.png, reading.info),
                 .height = png_get_image_height(reading.png, reading.info),
                 .rgba = {}};
@@ -85,7 +119,7 @@
   std::vector<png_bytep> rows;
   // Row r starts r * width * 4 bytes into the buffer.
   for (std::size_t row = 0; row < pixels.height; ++row) rows.push_back(&pixels.rgba[row * pixels.width * 4]);
-  if (!readRows(reading, rows.data())) fail(path);
+  if (!readRows(reading, rows.data())) fail(path, "reading the rows", reading.error);
   return pixels;
 }
 
@@ -96,7 +130,9 @@
   image.height = static_cast<png_uint_32>(pixels.height);
   image.format = PNG_FORMAT_RGBA;
   // A row stride of 0 lets the library derive it from the width and format.
-  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.rgba.data(), 0, nullptr) == 0) fail(path);
+  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.rgba.data(), 0, nullptr) == 0) {
+    fail(path, "writing the file", image.message);
+  }
 }
 
 }  // namespace tavlo::bench::peers
